When the current template's picture cannot be shown, the preview beside the list is simply blank. A template that was saved without a picture looks the same as one whose picture has an unsupported type, is too large to show or cannot be read, so the user cannot tell whether anything needs repair. The preview should say in a short Persian sentence which of these four cases applies. With no current template, for instance in an empty list, it should stay blank as today. Pictures that are shown now must look the same.

The preview goes through two steps. `TemplatePreviewPicture` turns the stored bytes and the extension into a `QImage`, and `ShowPreview` either puts that image on `Templete_IMG` or calls `clear()` when it is null. The null image is the only failure signal, and it stands for several different things: empty bytes, an extension other than ".BMP" or ".JPG", an invalid size, a size past `MaxPreviewPixels`, or a failed `read()`. All of them end in the same empty label, so the reason is lost before the form could show it.

The reason is known exactly where the decoding gives up, so I want it reported from there. I turn the body of the decoder into a file-local `ReadPreview`, which returns a small struct with the picture and a note. `TemplatePreviewPicture` stays with its signature and returns just the picture. The tests call it with bytes and an extension and take a `QImage`, so it has to keep giving the same images, and it does: every path that returned a null image still has a null `Picture`.

An obvious alternative is to leave the decoder alone and work out the reason in `ShowPreview` whenever the image is null. That would need a second `QImageReader` and a second copy of the extension and size rules, and the two copies could drift apart. An output parameter on `TemplatePreviewPicture` would change a function that is declared for other files, which I also want to avoid.

The order of the checks now matters, because the first one that fails chooses the sentence. Today `format.isEmpty() || Bytes.isEmpty()` is one condition. A row without a picture probably has no extension either, and telling its user that the type is unsupported would be misleading. Therefore the empty bytes are tested first, and the type only afterwards. The invalid size and the pixel limit also need separate tests, since one means unreadable data and the other a picture that is merely too big. The size is still checked before `read()`, so an oversized picture is refused without decoding its pixels.

Two inputs show the difference. A JPG of 10000 x 8000 pixels has 80,000,000 pixels, which is more than the limit of 60,000,000. At present the decoder returns a null image and the label is cleared; with the new lines the label says that the picture is too large to show. Bytes stored with the extension ".jpeg" become type ".JPEG", which matches neither accepted type. Today that is also a blank label, and afterwards it is the sentence about the unsupported type.

There is a trap in `ShowPreview`. The pair `shown` stays empty when there is no module, no open query or no row, but a row with no bytes and no extension gives an equally empty pair. If the list is empty first and such a row then becomes current, the comparison with `ShownPicture` succeeds and the function returns early. That is harmless while both cases are blank, but it would suppress the new note. In the opposite direction, a note would remain on the panel after the last such row is gone.

I solve this by handling the case without a row before the comparison. It resets `ShownPicture`, clears the label, fits the preview and returns. Since `ShownPicture` is already a `std::optional`, an empty optional naturally means that no row is shown, and it never equals the pair of a real row. The saving for a repeated picture remains, because two calls on the same row still compare bytes and extension. The note needs no storage of its own either: when the pair is unchanged, the label still holds the right text.

The label itself needs two small adjustments. The sentences can be wider than the box on a narrow panel, so I turn on word wrap, which has no effect on a pixmap. `FitPreview` passes the label to `FitImageInBox` on every resize. I have not checked what that helper does to a label that holds text, and it might shrink it, so I call it only when `text()` is empty. `QLabel` drops its text when it gets a pixmap and drops its pixmap when it gets text, so this condition separates the two states reliably. A note then keeps the whole box with its margin of 15 pixels, and both a picture and a cleared label are handled as before.

The wording stays in this file as literals beside the checks that select it. `TempleteTexts` would be a natural home for it, but adding names there means altering another file for sentences that only this function uses. The sentences are deliberately plain and carry no file type or pixel count, because mixing Latin letters and digits into a right-to-left line often reads badly.

A test should move the current row through the four failing cases and check that `Templete_IMG` has a non-empty text, different for each case. It should also check that a good picture leaves the text empty, and that going from an empty list to a row without a picture shows the note, and back again clears it. That last pair of steps is the one that would fail if the row check came after the comparison.

@@ -66,6 +66,13 @@
     return tile;
 }
 
+// What the preview shows: the picture, or else a note that tells why there is none.
+struct TPreview
+{
+    QImage Picture;
+    QString Note;
+};
+
 }  // namespace
 
 // Returns a reference, so assigning to it replaces the designer for every later call. The opener's
@@ -77,17 +84,20 @@
 }
 
 // The extension needs its dot but not its case: " .jpg " becomes ".JPG" and is read, while "JPG"
-// or ".jpeg" gives a null image. So do empty bytes.
-QImage TemplatePreviewPicture(const QByteArray &Bytes, const QString &Extension)
-{
+// or ".jpeg" is an unsupported type.
+static TPreview ReadPreview(const QByteArray &Bytes, const QString &Extension)
+{
+    // Tested before the type, as a template without a picture may have no extension either.
+    if (Bytes.isEmpty())
+        return {QImage(), QStringLiteral("این قالب تصویری ندارد")};
     const QString type = Extension.trimmed().toUpper();
     QByteArray format;
     if (type == QLatin1String(".BMP"))
         format = "BMP";
     else if (type == QLatin1String(".JPG"))
         format = "JPG";
-    if (format.isEmpty() || Bytes.isEmpty())
-        return {};
+    if (format.isEmpty())
+        return {QImage(), QStringLiteral("نوع تصویر این قالب پشتیبانی نمی شود")};
     QBuffer buffer;
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -96,9 +106,18 @@
     // The size is tested before read() decodes the pixels, so an oversized picture is refused
     // before memory is taken for it. 8000 x 7500 is exactly the limit and passes. The qint64 cast
     // matters because 50000 x 50000 would overflow an int.
-    if (!size.isValid() || qint64(size.width()) * size.height() > MaxPreviewPixels)
-        return {};
-    return reader.read();
+    if (size.isValid() && qint64(size.width()) * size.height() > MaxPreviewPixels)
+        return {QImage(), QStringLiteral("تصویر این قالب برای نمایش بیش از اندازه بزرگ است")};
+    const QImage picture = size.isValid() ? reader.read() : QImage();
+    if (picture.isNull())
+        return {QImage(), QStringLiteral("تصویر این قالب قابل خواندن نیست")};
+    return {picture, QString()};
+}
+
+// The picture alone; a null image where ReadPreview gives a note.
+QImage TemplatePreviewPicture(const QByteArray &Bytes, const QString &Extension)
+{
+    return ReadPreview(Bytes, Extension).Picture;
 }
 
 TTemplete_List_FRM::TTemplete_List_FRM() : TBaseDataList_FRM(QStringLiteral("Templete_List_FRM"))
@@ -183,6 +202,7 @@
     Templete_IMG = new QLabel(ImagePreview_PNL);
     Templete_IMG->setObjectName(QStringLiteral("Templete_IMG"));
     Templete_IMG->setAlignment(Qt::AlignCenter);
+    Templete_IMG->setWordWrap(true);  // for the note shown in place of a picture
     Templete_IMG->raise();
 }
 
@@ -233,22 +253,28 @@
 void TTemplete_List_FRM::ShowPreview()
 {
     Tarkeen::Db::Query *q = Tarkeen_DM ? Tarkeen_DM->Templete_QRY : nullptr;
-    std::pair<QByteArray, QString> shown;
-    if (q && q->Active() && !q->IsEmpty())
-        shown = {q->FieldByName(QStringLiteral("CHQ_Image")).AsBytes(), q->FieldByName(QStringLiteral("CHQ_ImageExt")).AsString()};
-    // Comparing bytes and extension saves decoding the same picture again. With no module, a
-    // closed query or no rows the pair stays empty, which clears the old picture.
+    // With no module, a closed query or no rows the preview is blank. ShownPicture is reset, since
+    // an empty pair would equal that of a row without a picture, which gets a note.
+    if (!q || !q->Active() || q->IsEmpty()) {
+        ShownPicture.reset();
+        Templete_IMG->clear();
+        FitPreview();
+        return;
+    }
+    const std::pair<QByteArray, QString> shown(q->FieldByName(QStringLiteral("CHQ_Image")).AsBytes(),
+                                               q->FieldByName(QStringLiteral("CHQ_ImageExt")).AsString());
+    // Comparing bytes and extension saves decoding the same picture again.
     if (shown == ShownPicture) {
         FitPreview();
         return;
     }
     // Stored before decoding, so an unreadable picture isn't tried again at each refresh.
     ShownPicture = shown;
-    const QImage picture = TemplatePreviewPicture(shown.first, shown.second);
-    if (picture.isNull())
-        Templete_IMG->clear();
+    const TPreview preview = ReadPreview(shown.first, shown.second);
+    if (preview.Picture.isNull())
+        Templete_IMG->setText(preview.Note);
     else
-        Templete_IMG->setPixmap(QPixmap::fromImage(picture));
+        Templete_IMG->setPixmap(QPixmap::fromImage(preview.Picture));
     FitPreview();
 }
 
@@ -259,7 +285,9 @@
     const int width = ImagePreview_PNL->width() - 30;
     const int height = ImagePreview_PNL->height() - 30;
     Templete_IMG->setGeometry(15, (ImagePreview_PNL->height() - height) / 2, width, height);
-    FitImageInBox(Templete_IMG, height, width, Templete_IMG->y(), 15);
+    // A note keeps the whole box to wrap in.
+    if (Templete_IMG->text().isEmpty())
+        FitImageInBox(Templete_IMG, height, width, Templete_IMG->y(), 15);
     Tile_IMG->move(ImagePreview_PNL->width() - Tile_IMG->width(), ImagePreview_PNL->height() - Tile_IMG->height());
     // Here this-> is essential, as the local width is that of the picture box.
     Tile_IMG->setVisible(this->width() > 750);
